The firmware HEX fuzz target writes the loaded image back in one shape only: 16-byte records, in address order, with every zero spelled out. It also skips the round trip for images longer than 0x10000 bytes, although a record near address 0xFFFF can produce one. So the reader's promises about uncovered bytes and about the highest end address are barely tested by the rewritten image. Please have every image that loads make the round trip, and also check it as records of varying length, from the top address down, with all-zero stretches left out.

The target loads an arbitrary file as Intel HEX, writes the resulting image out again through Encode and expects the same bytes back. Encode knows one layout: it steps through the image 16 bytes at a time from address 0 and emits a record for each step. Every byte is covered, each record extends the image a little further, and the last record is always the highest. A reader that took its length from the last record instead of the highest one would pass that round trip.

CHex promises more than that. Length() is the highest end address that any record reached, and bytes that no record covered are 0. Neither statement is really exercised by a dense, ascending file. The fuzzer can stumble on sparse or unordered input, but then the target has no independent idea of what the image should be. Once an image is in hand, though, I can describe the same memory in a different way and demand the same result, which turns both promises into checks.

The second gap is the early return for images larger than 0x10000 bytes. The kHighestEnd constant is 0xFFFF + 0xFF, so an image can be up to 254 bytes longer than that limit, and these are the boundary cases most worth testing. The return exists because Encode would start a record at 0x10000, which a 16-bit address field cannot hold. The comment there says such addresses wrap, but %04X is only a minimum width, so 0x10000 would print as five digits and spoil the record.

Raising the limit alone would not help, because the cause is where the records are cut. I stop ordinary records at 0xFFFF and let the record that starts there take everything left. The longest image has 0x100FE bytes, so that final record holds at most 255 bytes, which is what the count field can carry. With this split, any image within kHighestEnd can be written, and the early return has no reason to stay.

For the second layout I give Encode a record width and a sparse switch instead of writing another encoder, since the checksum and the byte formatting are identical. Sparse mode drops records whose bytes are all zero and reverses the rest. The exception is the record that ends the image: it stays even when it is all zero, because otherwise the reloaded image could come out shorter. I collect the records in a vector and reverse it once, because inserting each record at the front of a string would become quadratic for a large dense image with short records.

The width for the sparse file is 1 + size % 255, which covers 1 to 255 and never exceeds the count field. Taking it from the input size keeps a run reproducible from its input alone and needs no special case for empty input. The existing round trip keeps its width of 16 and its ascending order, so a failure there still points at plain reading rather than at gaps or ordering.

Take a file with 0xAA at address 0 and 0x55 at address 0x0100, written as two one-byte records and an end record with single newlines. It is 40 bytes long and gives an image of 257 bytes. Today that image becomes 17 records in ascending order and nothing else is tried. With the sparse layout the width is 41, which cuts the image into seven records, five of them all zero. What gets written is the 11-byte record at 0x00F6 first, then the 41-byte record at 0x0000. The reader has to keep the length at 257 and supply the zeros in between.

Now take a file whose highest record starts at 0xFFFF and carries 0x11 bytes, for an image of 0x10010 bytes. At present the target returns before writing anything back. Under the new split with width 16, the record at 0xFFF0 holds 15 bytes and the one at 0xFFFF holds the remaining 17, so the whole image is compared. An empty image still produces just the end record in both layouts.

I deliberately leave overlapping records out of the generated files, because CHex does not say which one wins and a check would be inventing a rule. The sparse round trip gets its own two messages, so a finding shows whether the reader refused the file or loaded other bytes. The comment at the top has to mention the second layout. Encode also calls more from the standard algorithms, so I include algorithm directly instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // Controller firmware in Intel HEX: a file that loads gives an image no longer
 // than the highest record reaches (16-bit address plus count), the firmware
 // reader gives the same bytes, and the image written out again as HEX records
-// loads to the same bytes; an address record in front changes nothing. A file
+// loads to the same bytes, both in address order and from the top down with
+// all-zero records left out; an address record in front changes nothing. A file
 // that does not load fails with a HEX error.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,20 +15,29 @@
 
 namespace {
 
-constexpr uint32_t kHighestEnd = 0xFFFF + 0xFF;
+constexpr uint32_t kLastAddress = 0xFFFF;
+constexpr uint32_t kHighestEnd = kLastAddress + 0xFF;
 
 bool HexError(uint32_t code) { return code == 0xD0001 || (code >= 0xD0003 && code <= 0xD0007); }
 
-std::string Encode(const std::vector<uint8_t>& image) {
-    std::string out;
+// The image, at most kHighestEnd bytes, as data records of up to `width` bytes
+// (1 to 255) and an end record. In address order with every byte written, or,
+// when `sparse`, from the top down without the records that hold only zeros.
+std::string Encode(const std::vector<uint8_t>& image, size_t width, bool sparse) {
+    std::vector<std::string> records;
     char line[80];
-    for (size_t at = 0; at < image.size(); at += 16) {
-        const size_t n = std::min<size_t>(16, image.size() - at);
-        // Addresses past 0xFFFF wrap in the record; the reader places data at the
-        // record's 16-bit address, so only images that fit there round-trip.
+    for (size_t at = 0, n; at < image.size(); at += n) {
+        // No record can start past kLastAddress, so records stop short of it and
+        // the one that starts there takes all that is left, 255 bytes at most.
+        n = image.size() - at;
+        if (at < kLastAddress) n = std::min({n, width, kLastAddress - at});
+        // The record that ends the image gives it its length, so it always stays.
+        const uint8_t* const bytes = image.data() + at;
+        const bool zero = std::all_of(bytes, bytes + n, [](uint8_t byte) { return byte == 0; });
+        if (sparse && zero && at + n < image.size()) continue;
         uint8_t sum = uint8_t(n + (at >> 8) + at);
         std::snprintf(line, sizeof line, ":%02X%04X00", unsigned(n), unsigned(at));
-        out += line;
+        std::string& out = records.emplace_back(line);
         for (size_t i = 0; i < n; ++i) {
             std::snprintf(line, sizeof line, "%02X", image[at + i]);
             out += line;
@@ -35,6 +46,9 @@
         std::snprintf(line, sizeof line, "%02X\r\n", unsigned(uint8_t(-sum)));
         out += line;
     }
+    if (sparse) std::reverse(records.begin(), records.end());
+    std::string out;
+    for (const std::string& record : records) out += record;
     return out + ":00000001FF\n";
 }
 
@@ -73,11 +87,18 @@
     FUZZ_CHECK(Load(hexPath, &withAddress), "a file with an address record in front does not load");
     FUZZ_CHECK(withAddress == image, "an address record changed the image");
 
-    if (image.size() > 0x10000) return 0;
-    const std::string again = Encode(image);
+    const std::string again = Encode(image, 16, false);
     fuzz::WriteFile(hexPath, reinterpret_cast<const uint8_t*>(again.data()), again.size());
     std::vector<uint8_t> reloaded;
     FUZZ_CHECK(Load(hexPath, &reloaded), "the image written as HEX does not load");
     FUZZ_CHECK(reloaded == image, "the image written as HEX loads to other bytes");
+
+    // The same memory in another shape: the input's size picks the record length,
+    // the highest record comes first and the reader has to fill the gaps with zeros.
+    const std::string sparse = Encode(image, 1 + size % 255, true);
+    fuzz::WriteFile(hexPath, reinterpret_cast<const uint8_t*>(sparse.data()), sparse.size());
+    std::vector<uint8_t> filled;
+    FUZZ_CHECK(Load(hexPath, &filled), "the image written as sparse HEX does not load");
+    FUZZ_CHECK(filled == image, "the image written as sparse HEX loads to other bytes");
     return 0;
 }
